GetGeodesicLength adds up the edges of a polyline in a single double, so each addition rounds and the error grows with the number of points. On a long line digitised in short steps, that drift can exceed the error of the geodesic routine itself. GetGeodesicArea already sums its edges with PROJ's more careful accumulation, and the two measures walk their points with separate code. Length should be summed as carefully as area, with both measures sharing one walk over the points. Areas, rejected input, units and short-input results must stay as they are.

GetGeodesicLength sets up a geod_geodesic, calls geod_inverse for each pair of neighbouring points and adds the returned s12 to dMetres. Each s12 is computed to nearly full double precision, but dMetres is a plain double. Once the running total is much larger than one edge, the low bits of every new edge are rounded away, and nothing remembers what was lost.

The size of the loss follows from the spacing of doubles. Between 8388608 and 16777216 metres, neighbouring doubles are 2^-29 metres apart, about 1.86e-9. Suppose dMetres stands at 8388608 and the next edge is 0.1 metres. That edge is about 53687091.2 of those steps, so the sum keeps 53687091 and drops 0.2 of a step, roughly 3.7e-10 metres. The total is still a whole number of steps, so the next equal edge is rounded in the same direction. After a million such edges the present code is about 0.37 millimetres short of 8488608.

That is a small error, and I don't want to overstate it. Still, it comes only from the addition, it grows with the vertex count, and it points the same way for long stretches when the edges are of equal length. A densely digitised coastline or pipeline is exactly that kind of input. The geodesic routine works to a small fraction of a millimetre, so the summation should not be the weaker part.

GetGeodesicArea does not have this problem. It feeds its points to geod_polygon_addpoint and reads the result with geod_polygon_compute, and PROJ keeps each running sum of a geod_polygon as a pair of doubles, where the second holds the rounding error of the first. The same structure has a polyline mode, selected by the second argument of geod_polygon_init, in which it sums the length alone and adds no closing edge. So the library this file already uses offers the careful sum, and the length simply does not use it.

I could write a compensated sum by hand inside the length loop. It would take only a few lines, but the file would then hold its own version of something PROJ does next door, and an aggressive floating-point build option could optimise the correction away. A long double total is another option, but on some platforms long double is no wider than double. The polyline mode avoids both problems and leaves the arithmetic in one library.

Once both measures go through geod_polygon, keeping two copies of the set-up and the point loop makes little sense. I put them in a small file-local class, GeodesicPath, which owns the geod_geodesic and the geod_polygon and takes a PathKind that says whether the points form an open line or a ring. Its Add method becomes the one place where y is passed before x. That order is easy to get wrong, and a swapped pair would still produce plausible numbers for many inputs. Because the class lives in the anonymous namespace, no header changes.

GeodesicPath answers in metres and square metres, and the conversion to nDistUnits stays in the two member functions. Length divides by MetresPerUnit once and area divides by its square, and each of those lines already carries a comment with a worked value. Moving the unit into the class would hide that difference without saving anything. A length of 1500 metres with unit 10000000 therefore still comes back as 1.5.

I also considered checking the points inside Add, which would save the separate pass that ValidInput makes. I keep that pass. With the check up front, a bad point costs no geodesic work and both functions keep their simple early return. It also means that a short ring containing a point that is not finite is refused before any shortcut for few points can apply. GetGeodesicLength still returns -1.0 in exactly the cases where ValidInput refuses the input.

The short inputs need a look, because the old loop handled them implicitly. With zero or one point the present loop body never runs, and the result is 0. In the new code geod_polygon_compute sets the perimeter to 0 when fewer than two points have been added, so the answer is the same. A null array with a count of 0 stays safe, since Add then reads nothing. With two points there is a single edge added to zero, so the compensation has nothing to correct.

For area the calls to PROJ stay the same and run in the same order: geod_init, geod_polygon_init with 0, one geod_polygon_addpoint per point, and geod_polygon_compute with 0 for reverse and 1 for sign. The areas should therefore match to the last bit, including the positive sign for counter-clockwise rings. Because Length could also be called on a ring, its comment says that the closing edge would then be included. GetGeodesicLength builds its path with PathKind::kLine, so it never picks up that edge.

Callers may see the last digits of a length change when the line has many points, and that is the intended difference. The existing length tests compare with EXPECT_NEAR and a tolerance per case, so a correction this small should pass them. The exact comparison with -1.0 concerns refused input, which takes the same path as before. Code that stores lengths and compares them for exact equality would probably need checking, though such a comparison would already be fragile.

A test for the new behaviour should build a line with very many short edges, measure every edge with a two-point call, and add those values with an independent compensated sum. The length of the whole line should agree with that reference to within a few steps of the double at that size. Comparing with radius times angle instead would mix in the error of each edge. Beside it, I would pin zero, one and two points, and one ring measured in both directions, so that the shared walk cannot change either measure unnoticed.

@@ -10,6 +10,9 @@
 namespace {
 
 const long kWgs84Spheroid = 7030;
+
+// How the points are joined: an open line, or a ring with an edge from the last back to the first.
+enum class PathKind { kLine, kRing };
 
 bool IsLonLat(const CPoint2D& p)
 {
@@ -27,6 +30,48 @@
             return false;
     return true;
 }
+
+// The geodesic path through an array of points on one spheroid, measured in metres. Both measures
+// walk their points here, so the order of the coordinates and the summing are the same for both.
+class GeodesicPath {
+public:
+    GeodesicPath(double dAxis, double dFlatten, PathKind kind)
+    {
+        geod_init(&m_geod, dAxis, dFlatten);
+        // The 1 asks PROJ for a polyline, which sums the length alone; a polygon sums the area too.
+        geod_polygon_init(&m_path, kind == PathKind::kLine ? 1 : 0);
+    }
+
+    void Add(const CPoint2D* pPoints, long nCount)
+    {
+        // The geodesic routines take latitude before longitude, hence y before x.
+        for (long i = 0; i < nCount; ++i)
+            geod_polygon_addpoint(&m_geod, &m_path, pPoints[i].y, pPoints[i].x);
+    }
+
+    // Metres along the path, for a ring with its closing edge; 0 for fewer than two points. PROJ
+    // carries the rounding error of the sum in a second double, so the error does not grow with
+    // the number of short edges.
+    double Length() const
+    {
+        double dMetres = 0.0;
+        geod_polygon_compute(&m_geod, &m_path, 0, 1, nullptr, &dMetres);
+        return dMetres;
+    }
+
+    // Square metres inside a ring. The 0 keeps counter-clockwise as the positive direction and the
+    // 1 asks for a signed area. The call also adds the edge from the last point back to the first.
+    double SignedArea() const
+    {
+        double dSquareMetres = 0.0;
+        geod_polygon_compute(&m_geod, &m_path, 0, 1, &dSquareMetres, nullptr);
+        return dSquareMetres;
+    }
+
+private:
+    geod_geodesic m_geod;
+    geod_polygon m_path;
+};
 
 }  // namespace
 
@@ -71,17 +116,10 @@
 {
     if (!ValidInput(pPoints, nCount, nDistUnits))
         return -1.0;
-    geod_geodesic g;
-    geod_init(&g, m_dAxis, m_dFlatten);
-    double dMetres = 0.0;
-    for (long i = 1; i < nCount; ++i) {
-        double s12 = 0.0;
-        // The geodesic routines take latitude before longitude, hence y before x.
-        geod_inverse(&g, pPoints[i - 1].y, pPoints[i - 1].x, pPoints[i].y, pPoints[i].x, &s12, nullptr, nullptr);
-        dMetres += s12;
-    }
+    GeodesicPath path(m_dAxis, m_dFlatten, PathKind::kLine);
+    path.Add(pPoints, nCount);
     // With unit 10000000 one unit is 1000 metres, so 1500 metres give 1.5.
-    return dMetres / tv::MetresPerUnit(nDistUnits);
+    return path.Length() / tv::MetresPerUnit(nDistUnits);
 }
 
 BOOL CTvPJSpheroid::GetGeodesicArea(const CPoint2D* pPoints, long nCount, long nDistUnits, double& dArea) const
@@ -96,19 +134,11 @@
         dArea = 0.0;
         return TRUE;
     }
-    geod_geodesic g;
-    geod_init(&g, m_dAxis, m_dFlatten);
-    geod_polygon poly;
-    geod_polygon_init(&poly, 0);
-    for (long i = 0; i < nCount; ++i)
-        geod_polygon_addpoint(&g, &poly, pPoints[i].y, pPoints[i].x);
-    double dSquareMetres = 0.0;
-    // The 0 keeps counter-clockwise as the positive direction and the 1 asks for a signed area.
-    // The call also adds the edge from the last point back to the first.
-    geod_polygon_compute(&g, &poly, 0, 1, &dSquareMetres, nullptr);
+    GeodesicPath path(m_dAxis, m_dFlatten, PathKind::kRing);
+    path.Add(pPoints, nCount);
     const double m = tv::MetresPerUnit(nDistUnits);
     // Areas scale with the square of the unit: 2000000 square metres in units of 1000 metres give
     // 2.
-    dArea = dSquareMetres / (m * m);
+    dArea = path.SignedArea() / (m * m);
     return TRUE;
 }
